The checks that read the GUID of a nested add-or-update result spell out the same cast and field access each time, in one case nested and spread over three lines. Make them state plainly which result is read and which GUID is expected, without weakening any check.

Six assertions want the GUID of an add-or-update result, and each gets it with PortalObjectOf<TResult_AddUpdate>(...)->fGUID. The cast is the same every time. Only the pointer and the expected text differ, yet they are the smallest part of the line. The check on sibling is the worst: it puts a cast to TResult_CreateAccountContactSSUser inside the cast to TResult_AddUpdate and wraps across three lines, so it is hard to see that it simply expects "S-1" from fResult_SSUser.

I give the cast and the field access one name, AddUpdateGUID, next to New, and have the six assertions call it. It is a template over the pointer type, so each caller passes the same pointer it passes to PortalObjectOf today and I do not have to fix one interface for all the fields. TResult_AddUpdate does have a GetGUID method on its face, but going through the interface would test a different path from the public member that the serializer fills, so I keep reading fGUID. The outer cast on sibling stays in the assertion, because it says which result class is expected there.

The values compared do not change. For ssUser->fResult_Account, the present expression yields "A-1", and AddUpdateGUID yields a copy of that same string. For user->fResult_AuthenticatedUser, which the reply leaves out, both forms yield an empty string. That case still matters, since it shows that the nested record exists, so the helper must not turn a null pointer into empty text. It dereferences exactly as the assertions do now, and a missing record therefore cannot pass as an empty GUID.

No new case is needed, because the existing expectations already pin the behaviour. The one visible difference is in a failure report: the expression printed by EXPECT_EQ names AddUpdateGUID and its argument instead of the cast. The argument still identifies the result that was read.

@@ -23,6 +23,13 @@
 template <class T>
 rt::ComPtr<IPortalObject> New() {
   return rt::CreateInterfaced<T>();
+}
+
+// The GUID held by an add-or-update result. The pointer is used unchecked, so a missing record
+// cannot pass for one with an empty GUID.
+template <class Pointer>
+std::string AddUpdateGUID(const Pointer& result) {
+  return PortalObjectOf<TResult_AddUpdate>(result)->fGUID;
 }
 
 // Tests set up replies by operation name, call the client and then look at its outputs or at the
@@ -63,8 +70,8 @@
   // type in the reply chose the class. The assertion stops the test before a null pointer is used.
   auto* ssUser = PortalObjectOf<TResult_CreateAccountContactSSUser>(created);
   ASSERT_NE(ssUser, nullptr);
-  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(ssUser->fResult_SSUser)->fGUID, "S-1");
-  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(ssUser->fResult_Account)->fGUID, "A-1");
+  EXPECT_EQ(AddUpdateGUID(ssUser->fResult_SSUser), "S-1");
+  EXPECT_EQ(AddUpdateGUID(ssUser->fResult_Account), "A-1");
   EXPECT_EQ(ssUser->fDuplicateContacts.size(), 1u);
 
   // The sibling fills the result it made, whatever class the reply names.
@@ -73,18 +80,16 @@
   client.CreateNewAccountContactAuthenticatedUser(account, contact, message, authenticated);
   auto* user = PortalObjectOf<TResult_CreateAccountContactAuthenticatedUser>(authenticated);
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(user->fResult_Contact)->fGUID, "C-1");
+  EXPECT_EQ(AddUpdateGUID(user->fResult_Contact), "C-1");
   EXPECT_EQ(user->fDuplicateContacts.size(), 1u);
   // The reply has Result_SSUser but no Result_AuthenticatedUser. The nested record exists all the
   // same, with an empty GUID.
-  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(user->fResult_AuthenticatedUser)->fGUID, "");
+  EXPECT_EQ(AddUpdateGUID(user->fResult_AuthenticatedUser), "");
 
   Reply("CreateNewAccountContactSSUser", "<Message/>" + typed);
   rt::ComPtr<IResult_CreateAccountContactSSUser> sibling;
   client.CreateNewAccountContactSSUser(account, contact, message, sibling);
-  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(PortalObjectOf<TResult_CreateAccountContactSSUser>(sibling)->fResult_SSUser)
-                ->fGUID,
-            "S-1");
+  EXPECT_EQ(AddUpdateGUID(PortalObjectOf<TResult_CreateAccountContactSSUser>(sibling)->fResult_SSUser), "S-1");
 }
 
 // The reply's type is followed only if it leads to a result class; in the other cases the result
@@ -348,7 +353,7 @@
   client.RegisterBoard("H-1", rt::ComPtr<IEPM_Board>(board), message, result);
   ExpectGoldenRequest(LastRequest(), "RegisterBoardRequest.xml");
   // The GUID in the result is the one the board was registered with.
-  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(result)->fGUID, "B-1");
+  EXPECT_EQ(AddUpdateGUID(result), "B-1");
 }
 
 }  // namespace
